The effect dialogs share one table of test cases, but the tests that walk it do not take every dialog through a preview. A dialog whose preview stored the wrong values or left a parameter editable during the transform could go unnoticed. For each dialog that has a preview, we want to check that:

- the chosen values and preview id are stored before the service starts;
- all its parameters stay locked until the transform ends;
- the button recovers when playback ends or is stopped;
- a later preview uses newly chosen values.

The dialogs' behaviour must not change.

The starting point is the table of TDialogCase rows. Its comment names one test that walks it, SettingsPresetsAndShowing, and explains that a PreviewId of 0 marks a dialog without a preview. So each row already says whether its dialog can be previewed and under which id, and the table also ties each control to its settings field. What is missing is a walk over that table which presses Preview.

The preview matters because the service works from the settings record and not from the dialog. A dialog that stores its values too late, or stores one of them into the wrong field, makes the user hear something other than what the controls show. The form code has EnableControls and WriteSettings in the common base class, but each dialog describes its own parameters as data. A mistake in that data belongs to one dialog, so a check on one or two of them says little about the rest. The existing preview tests probably concentrate on single dialogs, which is a reasonable way to examine the details but leaves this gap.

I considered repeating a single-dialog test for each form class. That would duplicate control names and expected values that the table already holds, and a new dialog would need another copy. Walking Dialogs() and skipping the rows with a PreviewId of 0 gives each previewable dialog the same treatment, and a row added later is covered without further work.

The first thing to pin down is the moment of storing. Checking the record after the click is not enough, because a dialog that calls StartPreview first and writes the settings afterwards would look correct by then. The recording service runs OnStart inside StartPreview, so I copy the preview id and the stored values there and compare the copies once the click has returned.

The starting values must differ from the ones being previewed, otherwise a dialog that stores nothing could pass. I therefore store the last preset of the row, show the dialog, and choose the first preset. The id starts at -1, which no row uses. Take an example row with id 2, a first preset of {25} and a last preset of {300}. The record holds 300 and -1 when the dialog appears, and the new check requires 25 and 2 inside StartPreview. A dialog that stored late would give 300 and -1 there and fail. The present SettingsPresetsAndShowing is no substitute, since its job is showing and presets.

The second thing is the lock. The contract of EnableControls is that edits stay enabled but become read-only, while the sliders, the labels, the preset list, OK and Cancel are disabled. A helper needs to know that difference, so ControlsOutOfState looks at the slider's enabled flag and at both flags of the edit. It also looks at OK, Cancel and the preset list, since any of these would let the user leave or change the dialog in the middle of a transform.

I let that helper return names instead of a bool. With a dialog of several sliders, a plain false would not tell which one stayed free, whereas a list compared with an empty one prints the offending control. A parameter with neither a slider nor an edit also counts as wrong, so a misspelt name in the table cannot pass silently. The same function answers the opposite question, whether everything is free again, and its empty result works as the condition for PumpUntil.

A parameter's edit can be found in two ways: the table may name the edit itself, or name a slider whose edit follows from EditNameOf. EditOf hides this. It may return null, because a slider can stand alone, and then only the slider is checked.

Flags alone do not prove that typing has no effect, so I also give each edit the focus and type a "1" while the service claims to be transforming. The focus normally selects the whole text, so in an unlocked edit showing 25 the "1" would replace it and leave 1. In a read-only edit the 25 remains, and ShownValues still equals the first preset. This covers what the user would actually notice: controls that no longer match what is being transformed.

The monitor ticks every 50 ms, so one look straight after the click would miss a tick that unlocks too early. I pump for two timer intervals and check the lock again. Then I clear TransformRunning, wait until all the controls are free, and expect the caption to remain "&Stop" while PreviewPlaying is still true. Clearing PreviewPlaying must switch the timer off and restore "&Preview" without a call of StopPreview.

The other way out is a second press, and it deserves its own test because it goes through StopPreview. There the service reports only playing. After the controls are free I press again, expect one stop and the caption back at once, and wait for the timer to go idle. Then I choose the last preset and preview again. For the example row the values found at the two starts must be {25} and then {300}; a dialog that kept its first values would give {25} twice.

Both tests need a clean record and a clean service for each row, because GlobalVarsRecord and the fixture's Preview live on between rows. I put the default settings into ResetSettings, which SetUp and SettingsPresetsAndShowing also use, so the three paths stand in one place. ShownWith then adds the stored values, the id of -1, zeroed counters and an empty OnStart before it shows the dialog. Clearing OnStart there also matters because the callback refers to locals of the previous row.

The cost is some waiting, since each row has to let real timer ticks pass. Two intervals of 50 ms are 100 ms per row, and the other waits end as soon as their condition holds, so this stays acceptable. I do not walk all the presets through a preview, because two different sets of values are enough to show that the dialog stores what is chosen now.

Only the tests change, and the expectations already in SettingsPresetsAndShowing remain as they are. The comment on TDialogCase has to mention the preview tests, since it would otherwise name only one user of the table, and the opening comment should say that the preview is checked for every dialog that has one. I leave refused input out of this work: it depends on each dialog's own messages and focus checks, which is a different question from whether a valid preview runs correctly.

@@ -1,7 +1,7 @@
 // The effect dialogs: their values to and from the settings, their presets, the
 // slider and edit pairs and the threshold key filter driven by typed characters
-// and focus changes, the validating OK buttons, and the preview button's states
-// against a preview service of the test's own.
+// and focus changes, the validating OK buttons, and the preview of every dialog
+// that has one, against a preview service of the test's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +46,9 @@
   std::vector<int> Values;
 };
 
-// One row of the table that SettingsPresetsAndShowing walks through. A PreviewId of 0 marks a
-// dialog without a preview, which then has neither a preview button nor a monitor timer and leaves
-// PreviewOperationTypes alone when it stores.
+// One row of the table that SettingsPresetsAndShowing and the EveryPreview... tests walk through. A
+// PreviewId of 0 marks a dialog without a preview, which then has neither a preview button nor a
+// monitor timer and leaves PreviewOperationTypes alone when it stores; the preview tests skip it.
 struct TDialogCase {
   const char* Caption;
   TEffectForm* (*Make)(TComponent*);
@@ -388,6 +388,33 @@
   for (size_t I = 0; I < C.Params.size(); ++I) GlobalVarsRecord->*C.Params[I].Field = Values[I];
 }
 
+// The edit of a parameter: the one the table names, or the one beside the slider it names. Null
+// for a slider that stands alone.
+TEdit* EditOf(TComponent* Dialog, const TParam& P) {
+  if (auto* Edit = Find<TEdit>(Dialog, P.Control)) return Edit;
+  return Find<TEdit>(Dialog, EditNameOf(P.Control));
+}
+
+// The names of the controls that are not locked (or, with Locked false, not free) as they should
+// be; empty when all are. Names instead of a plain bool, so that a failure tells which control it
+// was.
+std::vector<std::string> ControlsOutOfState(TEffectForm* Dialog, const TDialogCase& C, bool Locked) {
+  std::vector<std::string> Wrong;
+  if (Dialog->ButtonOK->GetEnabled() == Locked) Wrong.push_back("ButtonOK");
+  if (Dialog->ButtonCancel->GetEnabled() == Locked) Wrong.push_back("ButtonCancel");
+  if (Dialog->ComboBoxPreset->GetEnabled() == Locked) Wrong.push_back("ComboBoxPreset");
+  for (const TParam& P : C.Params) {
+    auto* Slider = Find<TImageSlider>(Dialog, P.Control);
+    TEdit* Edit = EditOf(Dialog, P);
+    // A locked slider is disabled; a locked edit stays enabled and turns read-only.
+    const bool SliderRight = !Slider || Slider->GetEnabled() != Locked;
+    const bool EditRight = !Edit || (Edit->GetEnabled() && Edit->GetReadOnly() == Locked);
+    // A parameter with no control at all is a mistake in the table and counts as wrong too.
+    if ((!Slider && !Edit) || !SliderRight || !EditRight) Wrong.push_back(P.Control);
+  }
+  return Wrong;
+}
+
 // Red is how the dialogs mark an edit whose text is out of range or no whole number.
 bool IsRed(TEdit* Edit) { return Edit->GetFont()->GetColor() == clRed; }
 
@@ -397,7 +424,7 @@
 class EffectDialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    GlobalVarsRecord->SetDefaults("C:\\data\\", "C:\\temp\\", "C:\\music");
+    ResetSettings();
     Application->SetTitle("Sonvelt");
     Owner = TForm::Create(nullptr);
     Owner->SetBounds(100, 80, 600, 500);
@@ -430,6 +457,19 @@
     // it open would block the test.
     return RunModalAnswered(Dialog, std::move(Answer));
   }
+  void ResetSettings() { GlobalVarsRecord->SetDefaults("C:\\data\\", "C:\\temp\\", "C:\\music"); }
+  // A dialog of the table on screen, showing Values from otherwise default settings. The preview
+  // id starts at -1, which no dialog stores, and the service starts with nothing counted and no
+  // OnStart left over from the row before.
+  TEffectForm* ShownWith(const TDialogCase& C, const std::vector<int>& Values) {
+    ResetSettings();
+    StoreValues(C, Values);
+    GlobalVarsRecord->PreviewOperationTypes = -1;
+    Preview.Starts = 0;
+    Preview.Stops = 0;
+    Preview.OnStart = nullptr;
+    return Shown(C.Make(Owner));
+  }
   TForm* Owner = nullptr;
   TRecordingPreview Preview;
 };
@@ -443,7 +483,7 @@
   for (const TDialogCase& C : Dialogs()) {
     SCOPED_TRACE(C.Caption);
     // The round before this one wrote its own values and preview id into the shared record.
-    GlobalVarsRecord->SetDefaults("C:\\data\\", "C:\\temp\\", "C:\\music");
+    ResetSettings();
     if (C.FirstPresetIsTheDefault) {
       EXPECT_EQ(C.Presets.front().Values, StoredValues(C));
     }
@@ -853,6 +893,95 @@
   EXPECT_EQ(3, Preview.Starts);
 }
 
+// Takes each dialog that has a preview through one that ends by itself: the values are stored
+// before the service starts, the parameters stay locked until the transforming is over, and the
+// button comes back when the playing ends.
+TEST_F(EffectDialogsTest, EveryPreviewStoresItsValuesAndLocksWhileTransforming) {
+  const std::vector<std::string> None;
+  for (const TDialogCase& C : Dialogs()) {
+    if (C.PreviewId == 0) continue;
+    SCOPED_TRACE(C.Caption);
+    const std::vector<int>& First = C.Presets.front().Values;
+    // The record starts with the last preset, which differs from the first, so the first one's
+    // values can only get there by the preview.
+    TEffectForm* Dialog = ShownWith(C, C.Presets.back().Values);
+    ChooseItem(Dialog->ComboBoxPreset, 1);
+    int IdAtStart = 0;
+    std::vector<int> StoredAtStart;
+    std::vector<std::string> FreeAtStart;
+    // Looked at inside StartPreview: after the click a dialog that stored or locked too late would
+    // look the same as a right one.
+    Preview.OnStart = [&] {
+      IdAtStart = GlobalVarsRecord->PreviewOperationTypes;
+      StoredAtStart = StoredValues(C);
+      FreeAtStart = ControlsOutOfState(Dialog, C, true);
+      Preview.TransformRunning = true;
+      Preview.PreviewPlaying = true;
+    };
+    ClickButton(Dialog->ButtonPreview);
+    EXPECT_EQ(1, Preview.Starts);
+    EXPECT_EQ(C.PreviewId, IdAtStart);
+    EXPECT_EQ(First, StoredAtStart);
+    EXPECT_EQ(None, FreeAtStart);
+
+    // A digit typed into a locked edit is lost, so the controls keep showing what is transformed.
+    for (const TParam& P : C.Params) {
+      TEdit* Edit = EditOf(Dialog, P);
+      if (!Edit) continue;
+      Edit->SetFocus();
+      TypeChars(Edit, "1");
+    }
+    EXPECT_EQ(First, ShownValues(Dialog, C));
+    // The ticks of the monitor must not unlock anything while the transforming goes on.
+    PumpUntil([] { return false; }, 2 * static_cast<int>(Dialog->TimerMonitor->GetInterval()));
+    EXPECT_EQ(None, ControlsOutOfState(Dialog, C, true));
+
+    Preview.TransformRunning = false;
+    EXPECT_TRUE(PumpUntil([&] { return ControlsOutOfState(Dialog, C, false).empty(); }));
+    EXPECT_EQ("&Stop", Dialog->ButtonPreview->GetCaption());
+    Preview.PreviewPlaying = false;
+    EXPECT_TRUE(PumpUntil([&] { return !Dialog->TimerMonitor->GetEnabled(); }));
+    EXPECT_EQ("&Preview", Dialog->ButtonPreview->GetCaption());
+    EXPECT_EQ(0, Preview.Stops);
+    EXPECT_EQ(First, StoredValues(C));
+    Free(Dialog);
+  }
+}
+
+// The other way out of a preview, a second press, and a new preview after it: each start must find
+// the values chosen at that time.
+TEST_F(EffectDialogsTest, EveryPreviewStopsOnASecondPressAndTakesNewValuesOnTheNext) {
+  for (const TDialogCase& C : Dialogs()) {
+    if (C.PreviewId == 0) continue;
+    SCOPED_TRACE(C.Caption);
+    const std::vector<int>& First = C.Presets.front().Values;
+    const std::vector<int>& Last = C.Presets.back().Values;
+    TEffectForm* Dialog = ShownWith(C, Last);
+    std::vector<std::vector<int>> StoredAtStarts;
+    Preview.OnStart = [&] {
+      StoredAtStarts.push_back(StoredValues(C));
+      Preview.PreviewPlaying = true;
+    };
+    ChooseItem(Dialog->ComboBoxPreset, 1);
+    ClickButton(Dialog->ButtonPreview);
+    EXPECT_TRUE(PumpUntil([&] { return ControlsOutOfState(Dialog, C, false).empty(); }));
+    ClickButton(Dialog->ButtonPreview);
+    EXPECT_EQ(1, Preview.Stops);
+    EXPECT_EQ("&Preview", Dialog->ButtonPreview->GetCaption());
+    EXPECT_TRUE(PumpUntil([&] { return !Dialog->TimerMonitor->GetEnabled(); }));
+
+    ChooseItem(Dialog->ComboBoxPreset, static_cast<int>(C.Presets.size()));
+    ClickButton(Dialog->ButtonPreview);
+    const std::vector<std::vector<int>> Expected{First, Last};
+    EXPECT_EQ(Expected, StoredAtStarts);
+    Preview.PreviewPlaying = false;
+    EXPECT_TRUE(PumpUntil([&] { return !Dialog->TimerMonitor->GetEnabled(); }));
+    EXPECT_EQ("&Preview", Dialog->ButtonPreview->GetCaption());
+    EXPECT_EQ(2, Preview.Starts);
+    Free(Dialog);
+  }
+}
+
 // An edit that is no number makes the storing fail before the service is reached. The dialog must
 // then be as usable as before the click: caption back, controls unlocked, monitor off.
 TEST_F(EffectDialogsTest, APreviewThatCannotStoreItsValuesGivesTheDialogBack) {
